`--only` should be able to time the verify and wipe passes alone, as it already does for backup and restore. Today `--only=verify`, `--only=wipe` or a misspelt name is accepted, but runs the restore branch with no backup made first. Profiling those two passes therefore means profiling a full round.

Each of the four names should run its own pass in every round, with any preparation left out of the printed time. An unknown name should be refused before the tree is made, and the usage text should mention `--only`. The `--only=restore` run should also stop if its wipe leaves files behind.

The `--only` branch knows two names, but it compares them in two different places. Before the loop, `backupOnce()` runs when `o.only` is exactly "restore". Inside the loop, "backup" gets its own branch and every other value falls into the `else`, which wipes the store and restores it. So any value other than the two documented ones is treated as a restore in the loop, without the backup that a restore needs.

Take `--only=verify`. Under the present lines no backup is made, and the first round calls `WipeCategoryFiles` and then `readOnce(JF_WIPE | JF_KEEP_GOING, "restore")` on a container that does not exist. That probably ends in a "restore failed" message, which says nothing about the option. A typo such as `--only=bakcup` takes the same route, and it gets there only after the whole tree has been written. Under the new lines `--only=verify` makes one backup and then prints a line starting with "verify" for each round, while `--only=bakcup` stops right after the arguments are parsed with a message that lists the four names.

Verify and wipe are worth having alone for the same reason as the other two: the header comment says the option is for a profiler. Verify reads the sections and writes nothing, and wipe only deletes, so in a full round their samples are mixed with those of the backup, the restore and the plain copies. The full run already times both, so what is missing is a way to select them and not a way to perform them.

Each pass needs a different state around it. Verify needs a container and leaves the store alone, so one backup before the loop is enough for any number of rounds. Wipe needs a full store each time. The tree is still there for round 0, but every later round has to refill it first, so I restore when `round > 0` and do not use that time. Restoring before the wipe, and not after it, avoids a pointless restore at the end of the last round. Restore keeps its order, with a wipe before each run.

The initial backup is therefore needed by everything except "backup" itself, so the condition turns into `o.only != "backup"`. For wipe, the backup serves only to refill the store, and with `--rounds=1` it is not used at all. I accept that cost, because a special case for one round would complicate the condition to save a single pass in a tool run by hand.

The wipe is currently written out twice: once in the `--only` branch, untimed, and once in the main loop with `Settle()`, the clock and a check that no files are left. A third copy for the new pass would be the wrong direction, so I put the main loop's version into a `wipeOnce` lambda next to `backupOnce` and `readOnce`, and all three places call it. The elapsed time is taken before the store is walked for leftovers, so the walk does not count towards the pass. It also matters that `Seconds` is called inside the lambda, because `wipe.Add` picks up the CPU time that the last `Seconds` call recorded, and nothing after it in the lambda changes that value.

Sharing the lambda has one visible effect on `--only=restore`: it now dies if its wipe leaves files behind, where today it goes on. I want that, since a restore into a half-emptied store measures something other than what the header describes. The full run already insists on the same condition. The extra `Settle()` before this wipe falls outside the timed part of the restore, because `readOnce` settles again and starts its own clock.

For refusing unknown names I considered a final `else` in the loop that calls `Die`. That would fire only after the tree and the initial backup had been made, which with the default sizes is a lot of writing for a typo. Checking against a small `kPasses` table straight after the argument loop costs nothing and lets the last branch in the loop safely mean "restore". An empty `--only=` runs the full comparison today because the branch tests `o.only.empty()`. I keep that, so a script that passes an empty variable still gets the full run.

The output format should not move for the two names that work now. The present strings are "backup  %.3f s" and "restore %.3f s", so the name column is seven characters wide plus a space. Printing the name with `%-7s` and one space gives exactly those strings, and pads "verify" and "wipe" to the same column. A 1.5 second backup prints as "backup  1.500 s" both before and after.

There is little to pin down with a unit test in a benchmark, but a small run covers the behaviour. With `--files=20 --mib=1 --rounds=2`, each of the four names should print two lines starting with that name and exit with 0. The two-round wipe is the important case, because it fails or measures an empty store if the refill is wrong. A misspelt name should exit with 1 and create no image folder, and a run without `--only` should report the same six passes and two ratios as before.

@@ -11,9 +11,12 @@
 // and prints the best and median time of each and the ratios backup / plain write and restore / plain
 // restore. The pairs alternate their order from round to round.
 //
-//   files_sections [--files=N] [--mib=M] [--rounds=R] [--dir=TEMPDIR] [--only=backup|restore]
+//   files_sections [--files=N] [--mib=M] [--rounds=R] [--dir=TEMPDIR]
+//                  [--only=backup|verify|wipe|restore]
 //
-// --only runs just that pass R times (the restore after one backup), for a profiler.
+// --only times just that pass, R times, for a profiler. What the pass needs is done around it and left out
+// of its time: one backup before the first verify, wipe or restore, a wipe before every restore, and a
+// restore between two wipes.
 #include "engine/job.h"
 #include "platform/files.h"
 #include "platform/sim/files_host.h"
@@ -39,13 +42,15 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kFolders = 100;
+// The passes that --only can name.
+constexpr const char* kPasses[] = {"backup", "verify", "wipe", "restore"};
 const std::u16string kBackup = u"\\miniSDｶｰﾄﾞ\\bench.BK1";
 
 struct Options {
     int files = 10000;
     uint64_t mib = 1024;
     int rounds = 3;
-    std::string only; // "backup" or "restore": only that pass, for profiling
+    std::string only; // one of kPasses: only that pass, for profiling; empty: the whole comparison
     fs::path dir = fs::temp_directory_path();
 };
 
@@ -199,8 +204,12 @@
         else if (a.starts_with("--dir="))
             o.dir = value("--dir=");
         else
-            Die("usage: files_sections [--files=N] [--mib=M] [--rounds=R] [--dir=TEMPDIR]");
-    }
+            Die("usage: files_sections [--files=N] [--mib=M] [--rounds=R] [--dir=TEMPDIR] "
+                "[--only=backup|verify|wipe|restore]");
+    }
+    // Checked here, before the time is spent on making the tree.
+    if (!o.only.empty() && std::find(std::begin(kPasses), std::end(kPasses), o.only) == std::end(kPasses))
+        Die("--only takes backup, verify, wipe or restore, not " + o.only);
 
     const fs::path image = o.dir / ("vt-files-bench-" + std::to_string(getpid()));
     const uint64_t capacity = (o.mib << 20) * 3 + (64ull << 20);
@@ -247,17 +256,34 @@
         if (!read.ok) Die(std::string(what) + " failed: " + read.why);
         return Seconds(start);
     };
+    auto wipeOnce = [&] {
+        job->flags = JF_WIPE | JF_KEEP_GOING;
+        job->header.categoryMask = 0;
+        Settle();
+        const auto start = std::chrono::steady_clock::now();
+        WipeCategoryFiles(job.get());
+        const double seconds = Seconds(start);
+        int left = 0;
+        TreeBytes(store, &left);
+        if (left != 0) Die("the wipe left " + std::to_string(left) + " files");
+        return seconds;
+    };
     if (!o.only.empty()) {
-        if (o.only == "restore") backupOnce();
+        if (o.only != "backup") backupOnce(); // what verify and restore read, and what refills a wiped store
         for (int round = 0; round < o.rounds; round++) {
+            double seconds = 0;
             if (o.only == "backup") {
-                std::printf("backup  %.3f s\n", backupOnce());
+                seconds = backupOnce();
+            } else if (o.only == "verify") {
+                seconds = readOnce(JF_SIZE_ONLY, "verification");
+            } else if (o.only == "wipe") {
+                if (round > 0) readOnce(JF_WIPE | JF_KEEP_GOING, "restore");
+                seconds = wipeOnce();
             } else {
-                job->flags = JF_WIPE | JF_KEEP_GOING;
-                job->header.categoryMask = 0;
-                WipeCategoryFiles(job.get());
-                std::printf("restore %.3f s\n", readOnce(JF_WIPE | JF_KEEP_GOING, "restore"));
+                wipeOnce();
+                seconds = readOnce(JF_WIPE | JF_KEEP_GOING, "restore");
             }
+            std::printf("%-7s %.3f s\n", o.only.c_str(), seconds);
         }
         sim::Shutdown();
         fs::remove_all(image);
@@ -274,15 +300,7 @@
 
         verify.Add(readOnce(JF_SIZE_ONLY, "verification"));
 
-        job->flags = JF_WIPE | JF_KEEP_GOING;
-        job->header.categoryMask = 0;
-        Settle();
-        auto start = std::chrono::steady_clock::now();
-        WipeCategoryFiles(job.get());
-        wipe.Add(Seconds(start));
-        int left = 0;
-        TreeBytes(store, &left);
-        if (left != 0) Die("the wipe left " + std::to_string(left) + " files");
+        wipe.Add(wipeOnce());
 
         if (plainFirst) plainRestore.Add(PlainRestore(archive, files, plainTarget));
         restore.Add(readOnce(JF_WIPE | JF_KEEP_GOING, "restore"));
